The tests compare the size from MeasureString with the painted ink only for a font of 20 pixels. With a font of 40 pixels they compare measured sizes with each other and never look at what DrawString paints. No test draws text in a box of the measured size, although that is the usual reason to measure. Please check the ink at 40 pixels too, on one line and wrapped, and check that a box of the measured size shows the whole text. Also cover one text under several wrap limits, limits just around its full width, and wrapped text measured during a paint.

The strongest check here is the loop over `cases`. It measures a text, paints it with the same width, finds the dark pixels and requires the measured box to hold them with little to spare. It also counts the painted lines and compares the measured height with that many line heights. This ties the number a game receives to what the player sees, but the whole comparison is written inside one loop body, so no other test can use it.

The effect shows in the font test. It measures "Zumvo" at 20 and at 40 pixels and requires the second size to be twice the first, within 2. Both sides of that comparison come from `MeasureString`. If `DrawString` painted the larger font with other metrics than the ones measured, the two sizes would still double and the test would still pass.

The other missing piece is the use that measuring exists for. A game asks for the size, builds a box from it and draws the text there. The loop always draws with the bottom at -1 and with the right edge taken from the wrap limit, never from the measured size. A measured box that was slightly too small for `DrawString` itself would only be noticed through the ink comparison, not through lost text.

I therefore move the comparison into the fixture as `ExpectTightBox`, which takes the text, the limit, the expected number of lines and the font size. Two smaller helpers sit beside it: `PaintText` paints a text at `kLeft`, `kTop` and returns its ink, and `PaintedLines` counts the bands of ink. A parameterised test would be the other obvious shape, but the font test needs the comparison halfway through, after it has switched to its local font, and a member function fits there directly.

One number in the loop depends on the font. The right-hand check allows 4 pixels for side bearings, which suits 20 pixels, but side bearings grow with the font. The helper uses `fontSize / 5`, which is exactly 4 for a size of 20, so the present cases stay as strict as they are. For a size of 40 it gives 8. The bound on the other side, that no ink may lie beyond the rounded-up measured edge, does not depend on the font and stays the same.

The height tolerance stays at 0.5, and the line height is measured inside the helper with the current font. That matters for the 40-pixel case: "Zumvo Zumvo" under a limit of 200 has to be two lines of the large font, so a unit taken from the 20-pixel font would be wrong. The test over `cases` keeps its own requirement that a line is higher than 15, because that guards against a uselessly small unit.

Take "Zumvo Zumvo" at 40 pixels with a limit of 200. The present lines never paint it. In the new ones the drawing box ends at 220, the measured width may not exceed 200, the ink must come within 8 pixels of the measured right edge, and two bands of ink must appear. The single word is checked the same way without a limit, where one band is expected.

For the wrap limits I want one text whose line count changes with the width. "Hold that blue tile until the bell" gives four lines at 110, three at 150 and two at 200, going by the usual advance widths of DejaVu Sans at 20 pixels. At 110 the right edge of the box is 130, and the longest line that fits is "Hold that". I choose limits that keep several pixels away from each line's width, so small differences in glyph rounding should not move a word.

The words of that text are not arbitrary. The band counter treats any blank row as the end of a line, so a line whose only tall part is the dot of an i or j splits into two bands. Every word here has an ascender, which covers the rows between the dot and its stem. A line holding just "jumps" would probably count as two, which is why I do not simply run the pangram through narrower limits.

The unwrapped test needs limits near the text's own width. At present its smallest limit meant to change nothing is 1000, far beyond the width if the sentence takes some 440 pixels. I add `whole.x + 1`, which must give the same size as no limit, and `whole.x - 5`, which must give two lines. If `whole.x` is 440, those limits are 441 and 435. I avoid `whole.x` itself, because there the result could hinge on a conversion to float.

The new box test paints each text twice, first in the open box and then in one made from the measured size. The second box is rounded up to whole pixels and gets one spare pixel on the right, so that rounding cannot wrap the widest line. All four edges of the ink and the number of lines must match. For the sentence wrapped at 150, the box can only get narrower down to its widest line, so every break should stay where it is: a word that did not fit in 150 does not fit in less. The case without a limit contains "\r\n" and covers an explicit line break.

This test also requires some ink in the first painting. Otherwise two empty pictures would compare as equal and the test would say nothing. `DrawString` is documented to show nothing outside its box, so a measured height that was too small would cut the last line or lower the ink's bottom edge, and the comparison would catch it.

The test that compares measuring inside and outside GamePaint uses one short unwrapped string. I let it also measure the wrapped sentence, and inside the paint it does so after drawing that same sentence. If drawing left anything behind that changed a later measurement, the two sizes would differ. The message count is still read after all of this, so the extra measuring and drawing must also stay silent.

One detail of failure handling changes with the helper. An `ASSERT_FALSE` inside a void member function returns from that function only, so a case without ink fails and the loop goes on with the next one, where it used to leave the test. The failure is still recorded, and the trace now names both the text and its limit, which is needed once the same text appears under several limits. The trace uses `ToUtf8`, so copying the wide characters one by one is no longer necessary.

@@ -16,9 +16,11 @@
 using testing_support::FindInk;
 using testing_support::InkBands;
 using testing_support::OffscreenEngine;
+using testing_support::PixelBox;
 
 // Paints strings into an offscreen target, finds the dark pixels and compares their extent with
-// the size MeasureString reports for the same text and width. The fixture puts one font on the
+// the size MeasureString reports for the same text and width. The measured size also serves as the
+// box of a second drawing, which must show the same ink. The fixture puts one font on the
 // engine before each test; the tests then vary the wrap limit, the font and whether a paint is in
 // progress. The last test stays outside the fixture because it needs an engine that has not been
 // set up with a screen, so it destroys the engine before and after its check.
@@ -36,6 +38,44 @@
     // Runs before the fixture's members are destroyed, so the engine lets go of `font` while it
     // still exists.
     void TearDown() override { engine->SetDefaultFont(); }
+
+    // Paints `text` alone at kLeft, kTop and returns the extent of its ink; -1 for `right` or
+    // `bottom` means the target's edge, as in DrawString.
+    PixelBox PaintText(const String& text, double right, double bottom) {
+        screen.Paint([&] { engine->DrawString(text, DOUBLE2(kLeft, kTop), right, bottom); });
+        return FindInk(screen.Canvas(), DarkerThan(200));
+    }
+
+    // Counts the lines in the painted pixels, independently of the measured height.
+    int PaintedLines() const {
+        return static_cast<int>(InkBands(screen.Canvas(), DarkerThan(200), 0, 0, 400, 300).size());
+    }
+
+    // Measures `text`, paints it in a box of the same width and compares the two. `fontSize` is the
+    // size of the engine's current font.
+    void ExpectTightBox(const String& text, double maxWidth, int lines, double fontSize) {
+        SCOPED_TRACE(::testing::Message() << text.ToUtf8() << ", limit " << maxWidth);
+        const double lineHeight = engine->MeasureString(String("H")).y;
+        const DOUBLE2 size = engine->MeasureString(text, maxWidth);
+        // Both wrap alike: a width of 150 puts the right edge at 170.
+        const PixelBox ink = PaintText(text, maxWidth > 0 ? kLeft + maxWidth : -1, -1);
+        ASSERT_FALSE(ink.Empty());
+        // Every inked pixel lies inside the measured box...
+        EXPECT_GE(ink.left, kLeft);
+        EXPECT_GE(ink.top, kTop);
+        // `ink.right` is the last inked pixel, so one more is the edge after it. The measured edge
+        // can be fractional and is rounded up: 120.3 allows ink up to 121.
+        EXPECT_LE(ink.right + 1, std::ceil(kLeft + size.x));
+        EXPECT_LE(ink.bottom + 1, std::ceil(kTop + size.y));
+        // ...and the box is no larger than the ink needs: a glyph's side bearings on the right, which
+        // grow with the font, and the descent and line gap below.
+        EXPECT_GE(ink.right + 1, kLeft + size.x - fontSize / 5);
+        EXPECT_NEAR(size.y, lines * lineHeight, 0.5);
+        EXPECT_EQ(PaintedLines(), lines);
+        if (maxWidth > 0) {
+            EXPECT_LE(size.x, maxWidth);
+        }
+    }
 };
 
 TEST_F(TextMeasureTest, TheMeasuredBoxHoldsTheInkOfTheDrawnTextTightly) {
@@ -49,37 +89,14 @@
         {L"one\ntwo\nthree", -1, 3},
         {L"the quick brown fox jumps over the lazy dog", 150, 4},
         {L"Wwwwwwwwwwwwwwwwwwwwww", 120, 4}, // a word wider than the box breaks inside
+        // One text under growing limits. Every word has an ascender, so that no line falls apart into
+        // two bands between the dot of an i and its stem.
+        {L"Hold that blue tile until the bell", 110, 4},
+        {L"Hold that blue tile until the bell", 150, 3},
+        {L"Hold that blue tile until the bell", 200, 2},
     };
-    // The height of a single line is the unit for the loop: a case of three lines must measure
-    // three times this, within 0.5.
-    const double lineHeight = engine->MeasureString(String("H")).y;
-    ASSERT_GT(lineHeight, 15);
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(::testing::Message() << std::string(entry.text, entry.text + std::wcslen(entry.text)));
-        const DOUBLE2 size = engine->MeasureString(String(entry.text), entry.maxWidth);
-        // The drawing box gets the width given to MeasureString, so both wrap alike: a width of
-        // 150 puts the right edge at 170.
-        const double right = entry.maxWidth > 0 ? kLeft + entry.maxWidth : -1;
-        screen.Paint([&] { engine->DrawString(String(entry.text), DOUBLE2(kLeft, kTop), right, -1); });
-        const auto ink = FindInk(screen.Canvas(), DarkerThan(200));
-        ASSERT_FALSE(ink.Empty());
-        // Every inked pixel lies inside the measured box...
-        EXPECT_GE(ink.left, kLeft);
-        EXPECT_GE(ink.top, kTop);
-        // `ink.right` is the last inked pixel, so one more is the edge after it. The measured edge
-        // can be fractional and is rounded up: 120.3 allows ink up to 121.
-        EXPECT_LE(ink.right + 1, std::ceil(kLeft + size.x));
-        EXPECT_LE(ink.bottom + 1, std::ceil(kTop + size.y));
-        // ...and the box is no larger than the ink needs: a glyph's side bearings on the right, the
-        // descent and line gap below.
-        EXPECT_GE(ink.right + 1, kLeft + size.x - 4);
-        EXPECT_NEAR(size.y, entry.lines * lineHeight, 0.5);
-        // Counts the lines in the painted pixels, independently of the measured height.
-        EXPECT_EQ(static_cast<int>(InkBands(screen.Canvas(), DarkerThan(200), 0, 0, 400, 300).size()), entry.lines);
-        if (entry.maxWidth > 0) {
-            EXPECT_LE(size.x, entry.maxWidth);
-        }
-    }
+    ASSERT_GT(engine->MeasureString(String("H")).y, 15);
+    for (const auto& entry : cases) ExpectTightBox(String(entry.text), entry.maxWidth, entry.lines, 20);
 }
 
 TEST_F(TextMeasureTest, UnwrappedTextIsOneLineAsWideAsItsWords) {
@@ -89,11 +106,35 @@
     EXPECT_NEAR(whole.y, engine->MeasureString(String("H")).y, 0.5);
     EXPECT_GT(whole.x, 300);
     EXPECT_LT(wrapped.x, whole.x);
+    // A limit a little narrower than the text moves its last word to a second line.
+    EXPECT_NEAR(engine->MeasureString(text, whole.x - 5).y, 2 * whole.y, 0.5);
     // A limit wider than the text changes nothing; zero and negative limits mean none.
-    for (const double limit : {1000.0, 0.0, -1.0, -50.0}) {
+    for (const double limit : {whole.x + 1, 1000.0, 0.0, -1.0, -50.0}) {
         const DOUBLE2 size = engine->MeasureString(text, limit);
         EXPECT_DOUBLE_EQ(size.x, whole.x) << limit;
         EXPECT_DOUBLE_EQ(size.y, whole.y) << limit;
+    }
+}
+
+TEST_F(TextMeasureTest, ABoxOfTheMeasuredSizeShowsTheWholeText) {
+    const struct {
+        const wchar_t* text;
+        double maxWidth;
+    } cases[] = {{L"Score\r\n128", -1}, {L"the quick brown fox jumps over the lazy dog", 150}};
+    for (const auto& entry : cases) {
+        const String text(entry.text);
+        SCOPED_TRACE(::testing::Message() << text.ToUtf8());
+        const DOUBLE2 size = engine->MeasureString(text, entry.maxWidth);
+        const PixelBox open = PaintText(text, entry.maxWidth > 0 ? kLeft + entry.maxWidth : -1, -1);
+        const int lines = PaintedLines();
+        ASSERT_FALSE(open.Empty());
+        // The spare pixel on the right keeps rounding from wrapping the widest line.
+        const PixelBox fitted = PaintText(text, std::ceil(kLeft + size.x) + 1, std::ceil(kTop + size.y));
+        EXPECT_EQ(fitted.left, open.left);
+        EXPECT_EQ(fitted.top, open.top);
+        EXPECT_EQ(fitted.right, open.right);
+        EXPECT_EQ(fitted.bottom, open.bottom);
+        EXPECT_EQ(PaintedLines(), lines);
     }
 }
 
@@ -106,6 +147,9 @@
     // exactly.
     EXPECT_NEAR(big.x, 2 * small.x, 2);
     EXPECT_NEAR(big.y, 2 * small.y, 2);
+    // The larger size is also the one that is painted, on one line and wrapped.
+    ExpectTightBox(String("Zumvo"), -1, 1, 40);
+    ExpectTightBox(String("Zumvo Zumvo"), 200, 2, 40);
     // Without a font the size is zero. This also takes the engine off `large` before that local
     // goes away.
     engine->SetFont(nullptr);
@@ -117,12 +161,22 @@
 TEST_F(TextMeasureTest, WorksOutsideGamePaintWithoutAMessageAndAgreesWithInside) {
     testing_support::MessageCapture messages;
     const DOUBLE2 outside = engine->MeasureString(String("Score 2048"));
+    const String sentence("the quick brown fox jumps over the lazy dog");
+    const DOUBLE2 wrappedOutside = engine->MeasureString(sentence, 150);
     DOUBLE2 inside;
-    screen.Paint([&] { inside = engine->MeasureString(String("Score 2048")); });
+    DOUBLE2 wrappedInside;
+    screen.Paint([&] {
+        inside = engine->MeasureString(String("Score 2048"));
+        // Drawing the text first must not change what is measured after it.
+        engine->DrawString(sentence, DOUBLE2(kLeft, kTop), kLeft + 150, -1);
+        wrappedInside = engine->MeasureString(sentence, 150);
+    });
     EXPECT_EQ(messages.Count(), 0u);
     EXPECT_GT(outside.x, 50);
     EXPECT_DOUBLE_EQ(outside.x, inside.x);
     EXPECT_DOUBLE_EQ(outside.y, inside.y);
+    EXPECT_DOUBLE_EQ(wrappedOutside.x, wrappedInside.x);
+    EXPECT_DOUBLE_EQ(wrappedOutside.y, wrappedInside.y);
     // Empty text has no height either, not the height of one blank line.
     const DOUBLE2 empty = engine->MeasureString(String(""));
     EXPECT_EQ(empty.x, 0);
